A table writer can be told that a table has no column descriptors, but an export that goes from the table size straight to its rows never tells it so. The writer then gets neither descriptors nor word of their absence, and a format that needs to put something in that place cannot.

When an export gives the size and starts no column descriptors, the table writer should hear once that there are none, before the heading or first row, or before the end if the table has no rows. Exports that do start their column descriptors must behave exactly as they do today.

TableCopyWriter is a thin adapter: Begin, StartColumnDescriptors, StartRow and End each forward to the member of the same name on the ETableCopy it owns. That is enough as long as the two interfaces match, but they do not match around the column descriptors. ETableCopy has NoColumnDescriptors, a virtual member whose default does nothing, and ExportWriter has no counterpart for it. The adapter never calls it, so a table writer that overrides it is left without that call.

Take an export that calls Begin(3, 2) and then StartRow(0). Under the present lines the table writer receives Begin(3, 2) followed directly by StartRow(0). With the new lines it receives Begin(3, 2), NoColumnDescriptors() and StartRow(0), and a later StartRow(1) arrives on its own. If the export calls Begin(3, 2), StartColumnDescriptors(), two ColumnDescriptor calls, EndColumnDescriptors() and StartRow(0), the table writer receives exactly that sequence both now and afterwards.

The obvious alternative is to add NoColumnDescriptors to ExportWriter and let the export document call it. That changes an interface which other code implements and calls, and it gives every caller one more rule to remember. The adapter already has the information it needs: a Begin that is followed by a row, a heading or the end, with no StartColumnDescriptors in between, means that there are no descriptors. Deriving the call here keeps the difference between the two interfaces inside the class whose job is to bridge them.

One flag, descriptorsDue, is enough state. Begin sets it after the table writer's own Begin has returned, and StartColumnDescriptors clears it. A private helper, SettleColumnDescriptors, tests the flag, clears it and calls NoColumnDescriptors. I clear the flag before the call so that an error raised inside the table writer cannot lead to a second call if the caller still goes on to End. The flag starts as FALSE, so calls made without any Begin are forwarded as they are today. A second Begin on the same adapter sets the flag again, which is right because it announces a new table.

The helper has to run wherever the descriptor phase can end. StartRow is the usual place. Header needs it too, because nothing in the adapter requires a StartRow before the heading; when StartRow does come first, the flag is already FALSE and the helper does nothing. End covers a table with no rows at all, which would otherwise finish with the question still open. Close needs nothing, since End comes before it in the order writers rely on.

InsertTableRows is the case that is easy to miss. It passes *copy to ExportTableRows, which works on the ETableCopy directly, so the rows it starts do not go through the adapter's StartRow. An export that writes its whole body as one block would therefore skip the helper unless InsertTableRows calls it first. The method still returns TRUE after the block, so the caller's handling of the cells does not change.

ColumnDescriptor does not touch the flag. The documented order is to start the descriptors, give them and end them, and StartColumnDescriptors is the call that opens the phase. The class comment does need to change, because it says that the adapter only passes calls on in the order they arrive, and there is now one call that it makes by itself.

The effect on output depends on which table writers override NoColumnDescriptors. For a writer that keeps the default, the extra call has no effect; which formats override it still has to be checked. A test should write a small table through InterchangeExportWriter for such a format without descriptors, once row by row and once with InsertTableRows, and expect the format's no-descriptor text exactly once, ahead of the first row. A table with no rows should have that text before whatever End writes. A further test with descriptors should pin down that the output is the same as before.

@@ -9,8 +9,10 @@
 
 // Lets the export document write through a table writer. TableCopyWriter owns an ETableCopy and
 // passes each call on in the order it arrives, so the caller keeps to the order the table writer
-// needs. InterchangeExportWriter makes the writer for a format kind and wraps it, or returns none
-// when the kind has no table writer.
+// needs. One call it makes itself: ExportWriter has no NoColumnDescriptors, so when a table's
+// size is followed by a row, a heading or the end without StartColumnDescriptors, the table writer
+// is told first that there are no descriptors. InterchangeExportWriter makes the writer for a
+// format kind and wraps it, or returns none when the kind has no table writer.
 class TableCopyWriter : public ExportWriter {
   public:
     // The writer must not be null, since every call goes through it without a test;
@@ -18,13 +20,26 @@
     explicit TableCopyWriter(std::unique_ptr<ETableCopy> writer) : copy(std::move(writer)) {}
 
     void SetUnit(UNIT* unit) override { copy->SetUnit(unit); }
-    void Begin(long rows, long columns) override { copy->Begin(rows, columns); }
-    void StartColumnDescriptors() override { copy->StartColumnDescriptors(); }
+    void Begin(long rows, long columns) override {
+        copy->Begin(rows, columns);
+        // From here on the table writer is owed either the descriptors or the call that says
+        // there are none.
+        descriptorsDue = TRUE;
+    }
+    void StartColumnDescriptors() override {
+        descriptorsDue = FALSE;
+        copy->StartColumnDescriptors();
+    }
     void ColumnDescriptor(long column, CELLFORMAT& f) override { copy->ColumnDescriptor(column, f); }
     void EndColumnDescriptors() override { copy->EndColumnDescriptors(); }
-    void StartRow(long row) override { copy->StartRow(row); }
+    void StartRow(long row) override {
+        SettleColumnDescriptors();
+        copy->StartRow(row);
+    }
     void EndRow(long row) override { copy->EndRow(row); }
     void Header(long column, const char* text, long code, long width, const void* info) override {
+        // Nothing here requires a StartRow before the heading.
+        SettleColumnDescriptors();
         // The cast checks nothing, so code must already be a COPYCODES value.
         copy->Header(column, text, static_cast<COPYCODES>(code), width, info);
     }
@@ -44,16 +59,32 @@
     }
     LOGICAL InsertTableRows(const SPREADREPORT& table, long firstRow, long rows, long firstColumn,
                             long columns, long row, long style) override {
+        // The rows of the block are started on the table writer directly, not through StartRow
+        // above.
+        SettleColumnDescriptors();
         ExportTableRows(table, *copy, firstRow, rows, firstColumn, columns, row, static_cast<int>(style));
         // TRUE tells the caller that the whole block is written and its cells must not be inserted
         // again one by one.
         return TRUE;
     }
-    void End() override { copy->End(); }
+    void End() override {
+        // A table without rows comes here with the descriptors still due.
+        SettleColumnDescriptors();
+        copy->End();
+    }
     void Close() override { copy->Close(); }
 
   private:
+    // Tells the table writer, once after each Begin, that no descriptors were started.
+    void SettleColumnDescriptors() {
+        if (!descriptorsDue) return;
+        // Cleared first, so that an error raised by the writer does not lead to a second call.
+        descriptorsDue = FALSE;
+        copy->NoColumnDescriptors();
+    }
+
     std::unique_ptr<ETableCopy> copy;
+    LOGICAL descriptorsDue = FALSE; // Begin was called, StartColumnDescriptors not yet
 };
 
 } // namespace
